The single-application suite says too little about how the primary treats a connection over its whole life. The oversized message it sends is far beyond the limit, so a limit that is wrong by a little goes unnoticed. Please cover delivery in pieces of several sizes, the longest allowed message and the first refused length, and damaged or undersized first messages. Also cover what happens to an announced connection over time, and a fresh start after the primary has released its place. A case that shortens a time limit should restore the previous value even when it fails.

The suite drives a real primary through a local socket, and the interesting behaviour is at the edges: where a length stops being acceptable, when a timer closes a connection, and what remains after a release. The present lines touch some of these edges, but from a comfortable distance. I want cases that sit on the edges themselves, while everything already checked stays in place.

The clearest example is the row named "absurd message length". It sends a valid announcement followed by the eight bytes 0000000100000000, which is a declared length of 4294967296. The header gives kMaxMessageLength as 1024 * 1024, which is 1048576, and describes it as the longest message body taken. A server that by mistake accepted bodies of up to two gigabytes would still close this connection, so the row passes whether the documented limit is applied correctly or not.

With the new rows, the same table also sends an announcement followed by a declared length of 1048577. Only a server that refuses the first length above the limit closes that connection. The complement is a separate case in which the body is exactly 1048576 bytes long and has to arrive. Together the two fix the boundary from both sides: a comparison that is off by one in either direction fails one of them.

To build these lengths I prefer a small helper, lengthHeader, to more hexadecimal literals. The literal 0000000000100001 would be correct today, but it would silently stop being the boundary if kMaxMessageLength changed. The helper uses qToBigEndian, so the file needs the QtEndian header. Big-endian order is what the existing rows already assume, because 000000e8d4a51000 is only a sensible "absurd length" when it is read that way.

The exact-limit case needs a payload somewhat shorter than the limit, because the body also carries a checksum. I do not want to hard-code how many bytes that takes. Instead the case frames a one-byte payload, subtracts one from the size of the frame to get the overhead, and sizes the large payload from that. Before sending, it compares the first eight bytes of the frame with lengthHeader(kMaxMessageLength), so a mistake in this arithmetic fails there and does not look like a server fault. The received payload is compared with QVERIFY, not QCOMPARE, since a mismatch of a megabyte is of no use in a failure message.

The malformed table gains two more rows next to the boundary one. One declares a message body of a single byte, which cannot hold a two-byte checksum. The other flips bits in the last byte of an otherwise good message. Both follow a valid announcement, so they exercise the stage after the connection has been admitted. The header promises that a connection which sends anything else is closed, and parseMessage is documented to fail unless the body is whole and its checksum holds, so closing is the expected outcome for both.

Delivery in pieces matters because a local socket is a byte stream and readyRead says nothing about frame boundaries. Splits at a few hand-picked offsets can miss a reader that goes wrong when a length header straddles two reads. The new case therefore takes the piece size as data: 1, 7, 8, 9 and 64 bytes. Since a length header has eight bytes, 7 and 9 drift across it, 8 matches it, and 1 tries every possible split.

Take the size 7 as an example. The first write carries seven bytes of the announcement's length, so even the header is incomplete; the second write completes the header with one byte and brings six bytes of the body. The loop stops one byte before the end of the stream, which holds an announcement and two messages. At that point instanceStarted must have fired once and receivedMessage once, because the second message still lacks its final byte. After that byte is written, the count has to become 2 and both payloads have to match. Processing events after each write gives the primary a chance to read the pieces separately. The kernel may still join some of them, which makes the case less strict on that run but never wrong.

The time limits are the next gap. The header documents two: announcementTimeoutMs for a connection that has not announced itself, and connectionLifetimeMs for one that has. The case on idle connections shortens the first one. The second deserves its own checks, because a primary that forgot to apply it would collect connections from starts that never hang up, and one that kept applying the shorter limit would cut off a start which is still sending.

So there are two cases here. In the first, the announcement timeout is 500 ms and the lifetime is 60000 ms; the announced connection must still be open after another 1000 ms and must still deliver a message. In the second, the lifetime is 300 ms, and the primary has to close the connection and bring connectionCount() back to 0. I deliberately send no message in the second case, since a slow machine could use up the 300 ms before the message is read and the failure would mean nothing.

Changing these limits also shows a weakness in the present idle case. It sets announcementTimeoutMs to 200 at the top and to 2000 in its last line. QVERIFY returns from the function when it fails, so a failure in between skips that last line and leaves the later cases with a 200 ms limit, where they may fail for no reason of their own. The final assignment also repeats a number by hand when it should put back whatever was there. A small scoped type, ChangedLimit, remembers the old value and restores it in its destructor, on every way out. I could use qScopeGuard directly, but three cases would then repeat the same save, set and restore, and one of them does it for two limits.

Several of these cases start from a connection that has been admitted, so I add connectAnnounced beside connectToPrimary. It writes an announcement and waits for instanceStarted before it returns the socket, and it returns a null pointer if the signal does not come within two seconds. It starts its spy before connecting, so the signal cannot be missed. Tests that care about the announcement bytes themselves keep writing them directly.

Finally, cleanupTestCase calls release() and nothing looks at the result afterwards. The new case placed just before it releases the primary, checks that isPrimary() is false and that a connection attempt fails, then creates a new object and expects Outcome::Primary with instance number 0 on the same server path. It also announces an instance to the new primary, since holding the lock without serving would be only half the job. I replace the object and do not restart the old one, because the header describes start() for a starting instance and makes no promise about reusing a released one. The member primary always points at a live object at the checks, so cleanupTestCase still works if this case fails early.

I considered testing a second, in-process instance as a secondary, which would cover sendMessage as well. Whether a lock conflicts within one process depends on how the platform layer takes it, and that still has to be checked, so I leave this to the cases that use separate processes. What the new checks rely on is documented in the header: the limits, the two durations, the closing of bad connections and the effect of release().

@@ -4,6 +4,7 @@
 
 #include <QLocalSocket>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <pwd.h>
 #include <vector>
@@ -23,6 +24,41 @@
             return nullptr;
         return socket;
     }
+
+    // A connection the primary has admitted as that of the instance with this number.
+    std::unique_ptr<QLocalSocket> connectAnnounced(quint32 instanceId)
+    {
+        QSignalSpy started(primary, &SingleApplicationPrivate::instanceStarted);
+        auto socket = connectToPrimary();
+        if (!socket)
+            return nullptr;
+        socket->write(SingleApplicationPrivate::announcement(primary->key(), 2, instanceId));
+        if (!QTest::qWaitFor([&started] { return started.count() > 0; }, 2000))
+            return nullptr;
+        return socket;
+    }
+
+    // The length that goes before a body, as it is sent.
+    static QByteArray lengthHeader(quint64 length)
+    {
+        QByteArray header(int(sizeof(length)), '\0');
+        qToBigEndian(length, header.data());
+        return header;
+    }
+
+    // One of the server's time limits, changed until the end of the case (however it ends).
+    struct ChangedLimit
+    {
+        int &limit;
+        const int saved;
+        ChangedLimit(int &which, int ms)
+            : limit(which)
+            , saved(which)
+        {
+            limit = ms;
+        }
+        ~ChangedLimit() { limit = saved; }
+    };
 
     static bool closedByPeer(QLocalSocket &socket, int timeoutMs = 2000)
     {
@@ -140,6 +176,58 @@
         QCOMPARE(messages.count(), 2);
     }
 
+    // The size of the pieces does not matter: a message is taken once its last byte is there,
+    // and not before.
+    void piecesOfAnySizeMakeWholeMessages_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 7, 8, 9, 64}) // around the 8 bytes of a length
+            QTest::addRow("%d bytes at a time", piece) << piece;
+    }
+    void piecesOfAnySizeMakeWholeMessages()
+    {
+        QFETCH(int, piece);
+        QSignalSpy started(primary, &SingleApplicationPrivate::instanceStarted);
+        QSignalSpy messages(primary, &SingleApplicationPrivate::receivedMessage);
+        auto socket = connectToPrimary();
+        QVERIFY(socket);
+        const QByteArray longer(100, 's');
+        const QByteArray bytes = SingleApplicationPrivate::announcement(primary->key(), 2, 5) +
+                                 SingleApplicationPrivate::messageFrame("first") +
+                                 SingleApplicationPrivate::messageFrame(longer);
+        const int last = bytes.size() - 1;
+        for (int at = 0; at < last; at += piece) {
+            socket->write(bytes.mid(at, qMin(piece, last - at)));
+            QVERIFY(socket->waitForBytesWritten(2000));
+            QCoreApplication::processEvents(); // lets the primary read this piece by itself
+        }
+        QTRY_COMPARE(messages.count(), 1); // the second one still lacks its last byte
+        QCOMPARE(started.count(), 1);
+        socket->write(bytes.right(1));
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray("first"));
+        QCOMPARE(messages.at(1).at(1).toByteArray(), longer);
+    }
+
+    // A body of exactly the longest length is taken (one byte more is refused, see
+    // malformedOrForeignAnnouncementsCloseTheSocket).
+    void longestMessageIsTaken()
+    {
+        const quint64 longest = SingleApplicationPrivate::kMaxMessageLength;
+        // What a frame adds to its payload: the length before it and the checksum.
+        const int overhead = SingleApplicationPrivate::messageFrame("x").size() - 1;
+        const QByteArray payload(int(longest) + 8 - overhead, 'l');
+        const QByteArray frame = SingleApplicationPrivate::messageFrame(payload);
+        QCOMPARE(frame.left(8), lengthHeader(longest));
+        QSignalSpy messages(primary, &SingleApplicationPrivate::receivedMessage);
+        auto socket = connectAnnounced(6);
+        QVERIFY(socket);
+        socket->write(frame);
+        QTRY_COMPARE(messages.count(), 1);
+        QVERIFY(messages.at(0).at(1).toByteArray() == payload);
+        QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+    }
+
     void headerWithoutBodyWaits()
     {
         QSignalSpy started(primary, &SingleApplicationPrivate::instanceStarted);
@@ -165,7 +253,7 @@
     // cannot pile up.
     void idleConnectionsAreDropped()
     {
-        SingleApplicationPrivate::announcementTimeoutMs = 200;
+        const ChangedLimit announcing(SingleApplicationPrivate::announcementTimeoutMs, 200);
         const QByteArray message = SingleApplicationPrivate::announcement(primary->key(), 2, 3);
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 30; ++i) {
@@ -177,7 +265,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(primary->connectionCount(), 0, 5000);
         for (auto &socket : idle)
             QVERIFY(closedByPeer(*socket));
-        SingleApplicationPrivate::announcementTimeoutMs = 2000;
+    }
+
+    // Once announced, a connection may stay for its lifetime, and no longer.
+    void announcedConnectionsOutliveTheAnnouncementTimeout()
+    {
+        const ChangedLimit announcing(SingleApplicationPrivate::announcementTimeoutMs, 500);
+        const ChangedLimit lifetime(SingleApplicationPrivate::connectionLifetimeMs, 60000);
+        QSignalSpy messages(primary, &SingleApplicationPrivate::receivedMessage);
+        auto socket = connectAnnounced(4);
+        QVERIFY(socket);
+        QVERIFY(!closedByPeer(*socket, 1000));
+        socket->write(SingleApplicationPrivate::messageFrame("still here"));
+        QTRY_COMPARE(messages.count(), 1);
+    }
+    void announcedConnectionsAreClosedAfterTheirLifetime()
+    {
+        const ChangedLimit lifetime(SingleApplicationPrivate::connectionLifetimeMs, 300);
+        auto socket = connectAnnounced(4);
+        QVERIFY(socket);
+        QVERIFY(closedByPeer(*socket));
+        QTRY_COMPARE(primary->connectionCount(), 0);
     }
 
     void malformedOrForeignAnnouncementsCloseTheSocket_data()
@@ -197,6 +305,15 @@
         QTest::newRow("absurd message length")
             << SingleApplicationPrivate::announcement(key, 2, 1) +
                    QByteArray::fromHex("0000000100000000");
+        QTest::newRow("message one byte too long")
+            << SingleApplicationPrivate::announcement(key, 2, 1) +
+                   lengthHeader(SingleApplicationPrivate::kMaxMessageLength + 1);
+        QTest::newRow("message too short to decode")
+            << SingleApplicationPrivate::announcement(key, 2, 1) + lengthHeader(1) + "a";
+        QByteArray badMessage = SingleApplicationPrivate::messageFrame("evil");
+        badMessage[badMessage.size() - 1] = char(badMessage.at(badMessage.size() - 1) ^ 0x5a);
+        QTest::newRow("bad message checksum")
+            << SingleApplicationPrivate::announcement(key, 2, 1) + badMessage;
     }
     void malformedOrForeignAnnouncementsCloseTheSocket()
     {
@@ -336,6 +453,22 @@
         qInfo("race settled in %lld ms", timer.elapsed());
     }
 
+    // A primary that lets go answers nobody; the next start takes its place on the same socket.
+    void releasedPrimaryIsReplacedByTheNextStart()
+    {
+        const QString path = primary->serverPath();
+        primary->release();
+        QVERIFY(!primary->isPrimary());
+        QVERIFY(!connectToPrimary());
+        delete primary;
+        primary = new SingleApplicationPrivate(
+            SingleApplicationPrivate::NotifyPrimaryOnSecondaryStart, this);
+        QCOMPARE(primary->start(true, 1000), SingleApplicationPrivate::Outcome::Primary);
+        QCOMPARE(primary->instanceNumber(), 0);
+        QCOMPARE(primary->serverPath(), path);
+        QVERIFY(connectAnnounced(1));
+    }
+
     void cleanupTestCase() { primary->release(); }
 };
 
